The frame tests say that the building and the reading side must agree on one layout, but modem-line frames are compared as bytes and never passed to their reader. Serial-parameter frames with arguments cut to their field are not read back either. A mismatch in width, sign or field order between the two sides could go unnoticed there.

Please have these built frames read back and the resulting record checked, including values at the edges of each field and every flow value. Also check that a built frame damaged from offset 3 on reads as an all-zero record. Library behaviour stays as it is.

The library has two halves that must meet in the middle: `CmdUtils` writes frames and `ParseUtils` reads packets with the same offsets. `ParseUtils.h` says this directly, since its readers work at the offsets of the 0x06 and 0x07 commands. The comment at the top of the tests makes the same promise, that built frames go to a reader and that both sides must agree on the layout.

The modem-line test does not keep that promise. Its loop compares the result of `cmdSetSerialModem` with a literal `ByteData` and stops there. If the reader took `dtr` and `rts` in the opposite order, this loop would not notice. The wide-argument test has the same limit: it compares bytes and checks the sum, but does not ask what record those bytes become.

The literal comparisons remain valuable, because they fix the bytes on the wire independently of the reader. A pure round trip would pass if both sides made the same mistake. So I keep each literal as it is and put the read-back beside it.

Take the modem case with flow 0xFF, `dtr` 0x100 and `rts` 0x180. Today the test expects the payload 00 00 80 with checksum 80, and nothing more. With the change it also expects the record with flow 0, `dtr` 0 and `rts` 128. That settles that the byte 0x80 comes back as an unsigned value and not as -128.

The wide serial case works the same way. The call with 0x1'0001'C200, 0x108, -1 and 0x1FF is today checked as bytes ending in C9. Reading that frame must give 115200, 8, 255 and 255. The -1 does not survive as -1, because the one-byte fields are read as unsigned, while the rate is a signed 32-bit value.

There is a trap in reading back. A reader answers a bad or short packet with the all-zero record, and some valid frames also hold only zeros, such as the modem case with flow 2 and both lines at 0. Comparing the record alone would then pass even if the frame were rejected for a wrong checksum. I therefore check the frame itself first: its size, its count byte and its checksum.

The count byte is worth checking there because the readers do not examine it, so a wrong count would never show up in a record. It must equal the size minus 3. For the 12-byte serial frame that is 0x09, and for the 8-byte modem frame it is 0x05, which agrees with the literals.

I put this into `expectSoundFrame` and two overloads of `expectReadBack`, one for each record type. Repeating the three checks in each test would be possible, but the reason for testing soundness apart from the record would then have to be explained several times. The overloads take a named record type, so a call cannot silently choose the wrong reader. The checksum expectation in the wide-argument test moves into the helper and is still made for that frame.

The edges deserve a table of their own. For the rate the interesting points are 0x7FFF'FFFF, which stays positive, 0x8000'0000, which comes back as -2147483648, 0xFFFF'FFFF, which comes back as -1, and 0x1'0000'0000, which is cut to 0. These follow from two documented rules: the builder keeps the low 32 bits, and the existing reader test already expects four FF bytes to give -1.

For the one-byte fields I use 0x7F, 0x80, 0xFF, 0x100 and two negative values, next to 0 and 1. Each field gets these values in turn while its neighbours hold small, different numbers. With 2 and 3 beside the tested field, a swap of stop bits and parity shows up as a wrong record, which would not be so if the neighbours were equal.

Flow has a rule of its own: `CmdUtils.h` says that it is on only for the value 1. Its argument is a `std::uint8_t`, so there are just 256 inputs and a loop can cover them all. I set `dtr` to 1 in that loop, so that the expected record is never all zeros and cannot be confused with a rejected packet.

The negative side matters as well. I flip the lowest bit of each byte from offset 3 to the end of a built frame and expect the zero record. For the modem frame with all three values at 1, changing the flow byte to 0 makes the sum 2 while the stored checksum is still 3. I start at offset 3 because the first three bytes lie outside the sum, so a change there does not make the checksum wrong.

I also add a serial frame built from four arguments of -1 to the checksum test. Its seven payload bytes are all FF and add up to 0x6F9, so the stored byte is F9. This gives the bit-flip loop there a frame whose sum wraps several times, at the limit of each field.

I deliberately leave one boundary alone: packets whose last field would coincide with the checksum byte, for example a modem packet of 7 bytes. The headers speak only of packets too short for the needed fields, which does not settle that case clearly enough, so the exact limit still has to be checked in the reader before a test fixes it. Everything I expect here follows from the documented cutting, sign extension and checksum rules, and no library code has to change.

@@ -2,8 +2,8 @@
  * Checks byte for byte the command frames the library builds, the checksum that guards them and
  * the records it reads from packets. A built frame has a three-byte header whose last byte counts
  * what follows, its fields from offset 4 on, and a final byte with the low eight bits of the sum
- * from offset 3. Built frames are also fed to the checksum test and to a reader, so both sides
- * must agree on this layout.
+ * from offset 3. Built frames are also fed to the checksum test and to the reader of their
+ * kind, so both sides must agree on this layout, also where an argument is wider than its field.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,24 @@
 namespace {
 
 using platform::ByteData;
+
+// Checks the count byte and the checksum of a built frame. The record alone would not do: a
+// reader answers a bad packet with zeros, which look the same as a good frame full of zeros.
+void expectSoundFrame(const ByteData& frame) {
+  ASSERT_GE(frame.size(), 5u);
+  EXPECT_EQ(frame[2], frame.size() - 3);
+  EXPECT_TRUE(ByteUtils::checkPacketSum(frame));
+}
+
+void expectReadBack(const ByteData& frame, const SerialBaudItem& record) {
+  expectSoundFrame(frame);
+  EXPECT_EQ(ParseUtils::paramsSerialBaud(frame), record);
+}
+
+void expectReadBack(const ByteData& frame, const SerialModemItem& record) {
+  expectSoundFrame(frame);
+  EXPECT_EQ(ParseUtils::paramsSerialModem(frame), record);
+}
 
 TEST(CmdUtils, BuildsTheSerialParameterFrame) {
   // 115200 is 0x0001C200, sent low byte first as 00 C2 01 00. The checksum is C2 + 01 + 08 + 01 =
@@ -22,9 +40,11 @@
   EXPECT_EQ(CmdUtils::cmdSetSerialBaud(115200, 8, 1, 0),
             (ByteData{0x06, 0x00, 0x09, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x08, 0x01, 0x00, 0xCC}));
   const SerialBaudItem defaults = SerialBaudItem::dataWithDict({});
-  EXPECT_EQ(CmdUtils::cmdSetSerialBaud(defaults.baudRate, defaults.dataBit, defaults.stopBit,
-                                       defaults.parity),
+  const ByteData frame = CmdUtils::cmdSetSerialBaud(defaults.baudRate, defaults.dataBit,
+                                                    defaults.stopBit, defaults.parity);
+  EXPECT_EQ(frame,
             (ByteData{0x06, 0x00, 0x09, 0x00, 0x74, 0xB7, 0x01, 0x00, 0x08, 0x01, 0x00, 0x35}));
+  expectReadBack(frame, defaults);
 }
 
 TEST(CmdUtils, CutsWideArgumentsToTheirLowBits) {
@@ -33,7 +53,9 @@
   const ByteData frame = CmdUtils::cmdSetSerialBaud(0x1'0001'C200, 0x108, -1, 0x1FF);
   EXPECT_EQ(frame,
             (ByteData{0x06, 0x00, 0x09, 0x00, 0x00, 0xC2, 0x01, 0x00, 0x08, 0xFF, 0xFF, 0xC9}));
-  EXPECT_TRUE(ByteUtils::checkPacketSum(frame));
+  // The reader takes the one-byte fields as unsigned, so -1 comes back as 255.
+  expectReadBack(frame,
+                 SerialBaudItem{.baudRate = 115200, .dataBit = 8, .stopBit = 255, .parity = 255});
 }
 
 TEST(CmdUtils, BuildsTheModemLineFrame) {
@@ -41,18 +63,22 @@
     std::uint8_t flow;
     std::int64_t dtr, rts;
     ByteData frame;
+    SerialModemItem record;
   };
   // Flow is reduced to 0 or 1, while dtr and rts keep their low byte: 0x100 turns into 00 and
-  // 0x180 into 80.
+  // 0x180 into 80. The last column is what the reader makes of the frame.
   const Case cases[] = {
-      {1, 1, 1, {0x07, 0x00, 0x05, 0x00, 0x01, 0x01, 0x01, 0x03}},
-      {0, 0, 1, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01}},
+      {1, 1, 1, {0x07, 0x00, 0x05, 0x00, 0x01, 0x01, 0x01, 0x03}, {1, 1, 1}},
+      {0, 0, 1, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x01, 0x01}, {0, 0, 1}},
       // Only the value 1 turns flow control on.
-      {2, 0, 0, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}},
-      {0xFF, 0x100, 0x180, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0x80}},
+      {2, 0, 0, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}, {0, 0, 0}},
+      {0xFF, 0x100, 0x180, {0x07, 0x00, 0x05, 0x00, 0x00, 0x00, 0x80, 0x80}, {0, 0, 128}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(CmdUtils::cmdSetSerialModem(c.flow, c.dtr, c.rts), c.frame) << "flow " << int(c.flow);
+    SCOPED_TRACE(::testing::Message() << "flow " << int(c.flow));
+    const ByteData frame = CmdUtils::cmdSetSerialModem(c.flow, c.dtr, c.rts);
+    EXPECT_EQ(frame, c.frame);
+    expectReadBack(frame, c.record);
   }
 }
 
@@ -60,6 +86,8 @@
   const ByteData frames[] = {
       CmdUtils::cmdSetSerialBaud(115200, 8, 1, 0),
       CmdUtils::cmdSetSerialModem(1, 1, 1),
+      // Seven payload bytes of FF: the sum, 0x6F9, is cut to F9.
+      CmdUtils::cmdSetSerialBaud(-1, -1, -1, -1),
       {0x88, 0x00, 0x04, 0x00, 0x05, 0xF0, 0xF5},
   };
   for (const ByteData& frame : frames) {
@@ -124,6 +152,57 @@
   EXPECT_EQ(modem, (SerialModemItem{.flow = 2, .dtr = 1, .rts = 254}));
 }
 
+// An argument given to a builder and the value a reader finds in the frame.
+struct Edge {
+  std::int64_t sent, read;
+};
+
+// A one-byte field keeps the low eight bits and is read as unsigned.
+const Edge byteEdges[] = {
+    {0, 0}, {1, 1}, {0x7F, 127}, {0x80, 128}, {0xFF, 255}, {0x100, 0}, {-1, 255}, {-128, 128},
+};
+
+TEST(ParseUtils, ReadsBackBuiltSerialParametersAtTheFieldEdges) {
+  // The rate keeps its low 32 bits and is read as signed.
+  const Edge rateEdges[] = {
+      {0, 0},
+      {1, 1},
+      {0x7FFF'FFFF, 2147483647},
+      {0x8000'0000, -2147483648},
+      {0xFFFF'FFFF, -1},
+      {0x1'0000'0000, 0},
+      {-1, -1},
+  };
+  for (const Edge& e : rateEdges) {
+    SCOPED_TRACE(::testing::Message() << "rate " << e.sent);
+    expectReadBack(CmdUtils::cmdSetSerialBaud(e.sent, 8, 1, 2), SerialBaudItem{e.read, 8, 1, 2});
+  }
+  // The neighbours differ from each other, so swapped fields would show.
+  for (const Edge& e : byteEdges) {
+    SCOPED_TRACE(::testing::Message() << "byte field " << e.sent);
+    expectReadBack(CmdUtils::cmdSetSerialBaud(9600, e.sent, 2, 3),
+                   SerialBaudItem{9600, e.read, 2, 3});
+    expectReadBack(CmdUtils::cmdSetSerialBaud(9600, 8, e.sent, 3),
+                   SerialBaudItem{9600, 8, e.read, 3});
+    expectReadBack(CmdUtils::cmdSetSerialBaud(9600, 8, 2, e.sent),
+                   SerialBaudItem{9600, 8, 2, e.read});
+  }
+}
+
+TEST(ParseUtils, ReadsBackBuiltModemLinesAtTheFieldEdges) {
+  for (const Edge& e : byteEdges) {
+    SCOPED_TRACE(::testing::Message() << "byte field " << e.sent);
+    expectReadBack(CmdUtils::cmdSetSerialModem(1, e.sent, 2), SerialModemItem{1, e.read, 2});
+    expectReadBack(CmdUtils::cmdSetSerialModem(1, 2, e.sent), SerialModemItem{1, 2, e.read});
+  }
+  // With dtr set, no expected record is all zeros, the answer to a rejected packet.
+  for (int flow = 0; flow <= 0xFF; ++flow) {
+    SCOPED_TRACE(::testing::Message() << "flow " << flow);
+    expectReadBack(CmdUtils::cmdSetSerialModem(static_cast<std::uint8_t>(flow), 1, 0),
+                   SerialModemItem{.flow = std::uint8_t(flow == 1 ? 1 : 0), .dtr = 1, .rts = 0});
+  }
+}
+
 TEST(ParseUtils, RejectsWrongAndShortPacketsWithAllZeroRecords) {
   const ByteData wrongSum = {0x88, 0x00, 0x04, 0x00, 0x05, 0xF0, 0xF4};
   // Checksums that hold, but the packets end before the fields each reader needs.
@@ -144,6 +223,20 @@
   // stop bit.
   ASSERT_TRUE(ByteUtils::checkPacketSum(tenBytes));
   EXPECT_EQ(ParseUtils::paramsSerialBaud(tenBytes), SerialBaudItem{});
+
+  // Built frames with one bit changed in the part that the checksum guards.
+  const ByteData baud = CmdUtils::cmdSetSerialBaud(115200, 8, 1, 0);
+  for (std::size_t i = 3; i < baud.size(); ++i) {
+    ByteData changed = baud;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(ParseUtils::paramsSerialBaud(changed), SerialBaudItem{}) << "byte " << i;
+  }
+  const ByteData modem = CmdUtils::cmdSetSerialModem(1, 1, 1);
+  for (std::size_t i = 3; i < modem.size(); ++i) {
+    ByteData changed = modem;
+    changed[i] ^= 0x01;
+    EXPECT_EQ(ParseUtils::paramsSerialModem(changed), SerialModemItem{}) << "byte " << i;
+  }
 }
 
 TEST(Records, StartAtZeroAndIgnoreTheirDictionary) {
